The console's log promises to keep the newest entries, oldest first, but its tests barely hold it to that. For a full console log they check only the two end messages, the size and the level counts, so a mix-up in the middle would pass. No test shares a log that has overflowed, attaches the console twice, or attaches it again after detaching. The ring is not followed push by push, at other capacities, or through a refill after clearing. Please cover these cases by comparing whole contents, keeping the existing guarantees at least as strict.

The console's log is a bounded buffer, and the property that matters is which entries it holds and in what order. The test that appends 10000 numbered entries looks at the front message, the back message "9999" and the count for each level. Those are good boundary checks, but they describe the outline of the contents and not the contents themselves.

A concrete case shows the gap. After 10000 entries the log should hold 9500 to 9999. Suppose 9600 and 9601 changed places. The front is still "9500", the back is still "9999", and the counts stay at 50 errors, 50 warnings and 400 info lines, because a swap changes none of them. Every present check accepts that log. Comparing the full list of messages with the expected run fails at the first swapped element.

So the central step is to compare whole sequences. I want two small helpers for that: KeptMessages, which collects what iterating a LogRing gives, and NumberedMessages, which builds the texts of a half-open range of integers. Both return a vector of strings, so a failing EXPECT_EQ goes through the usual container comparison of the test library instead of a hand-written loop with an index in it.

The level counts deserve a second source as well. The ring keeps counters as entries come and go, so asking it for a count says what the counters believe, not what the held entries are. A third helper, CountByWalking, looks at the level of each held entry. In the console test I expect 50, 50 and 400 from it too, which ties the counters to the entries they claim to describe.

I considered reading entries through operator[] in every test instead of iterating. The iterator of LogRing dereferences through that same operator, so a separate indexed loop would repeat the same path. Iterating is also what a reader of the log naturally does, so the helper uses a range-based for loop.

Attaching is the next part. AttachLog is documented as idempotent, but the test attaches once, so a second registration that made the console hear every entry twice would go unnoticed. I call it twice at the start of that test. When the contents are compared after detaching, the expected list is exactly "seen on stderr 1" and "captured"; a doubled listener would give each of them twice.

The end of the same test now checks only that the last message is still "captured" after a warning is logged to a detached console. The full two-element list implies that check and says more, so I replace it rather than keep both. I also assert logAttached() on either side of DetachLog, because that is how the console reports its state.

Then the test attaches once more and logs another warning. A detach that left some state behind could turn the later attach into a no-op, and nothing checks for that today. The expected list is the earlier two messages followed by "after attaching again". The warning sent while detached must still be absent, which confirms that attaching does not replay what was missed.

Clearing has a similar hole in the console test: it checks only that the log is empty afterwards. I add that all three level counts are zero, then append a warning "0" and an error "1" and expect exactly those two messages with one warning, one error and no info. Stale counters or a leftover old entry would show there.

Sharing needs its own test, because order matters most once the ring has wrapped. With a log that never fills, writing the slots in storage order and writing them oldest first give the same file. I append three entries more than the capacity, which is 503 with a capacity of 500, so 0, 1 and 2 are pushed out. Even numbers are errors and odd ones info. The expected file starts with "[info] 3" and "[error] 4" and ends with "[error] 502". A writer that ignored the wrap would probably start with "[error] 500" instead.

I share that log a second time with only the error bit set. The file must then hold the 250 even numbers from 4 to 502, still in order and with none of the info lines from the first share. This checks the level filter and the replacement of the file on a wrapped log. The expected text is built while the entries are appended, but from the numbers alone, so it does not take its answer from the ring. The test uses its own folder under the temporary directory, removes any leftovers before starting and removes the folder again at the end.

For the ring itself, I follow it push by push at capacities 1, 3 and 4. A single slot is the degenerate case, since the oldest and the newest entry are the same one. At capacity 3, the push of "3" must leave "1", "2", "3"; at capacity 1 it must leave only "3". The expected start is zero while the ring is filling and i + 1 - capacity once it has overflowed, so the same check covers the partly filled phase, the exact moment it becomes full and the overwriting after that.

Each capacity goes through two rounds of ten pushes with a Clear after each round. At capacity 3 the first round ends with "7", "8", "9", so if the slots are filled in turn, the oldest entry is not in the first slot when Clear runs. That is the interesting moment to clear, because a ring that mishandled its head would give wrong contents in the second round. After every push I also compare Count with CountByWalking for each level, and check that appended() has grown by exactly one from its value just before the push. That difference is what a follower of a full ring relies on, and it holds whichever round the ring is in.

Everything stays within the public interface of DebugConsole and LogRing, and no production code has to change. The expectations follow from the documented behaviour: newest entries kept, oldest first, idempotent attaching, and a share that replaces the file. I use ASSERT_EQ for the contents inside the push loop, since after the first wrong state later comparisons would only repeat the same failure, and a SCOPED_TRACE names the capacity because one test body covers all three.

@@ -34,6 +34,33 @@
     DebugConsole& console = DebugConsole::Instance();
 };
 
+// Every message the ring holds, in the order that iterating it gives.
+std::vector<std::string> KeptMessages(const LogRing& ring) {
+    std::vector<std::string> messages;
+    for (const LogEntry& entry : ring) {
+        messages.push_back(entry.message);
+    }
+    return messages;
+}
+
+// The messages of numbered entries from first up to, but not including, end.
+std::vector<std::string> NumberedMessages(int first, int end) {
+    std::vector<std::string> messages;
+    for (int i = first; i < end; ++i) {
+        messages.push_back(std::to_string(i));
+    }
+    return messages;
+}
+
+// The entries of a level found by looking at each one, to hold the ring's own counters against.
+int CountByWalking(const LogRing& ring, LogLevel level) {
+    int count = 0;
+    for (const LogEntry& entry : ring) {
+        count += entry.level == level ? 1 : 0;
+    }
+    return count;
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -43,6 +70,9 @@
 
 TEST_F(DebugConsoleLogTest, AttachedConsoleKeepsTheDefaultOutputAndOtherSinks) {
     console.AttachLog();
+    // Attaching twice must not make the console hear each entry twice.
+    console.AttachLog();
+    EXPECT_TRUE(console.logAttached());
     // Each capture has to be ended by GetCapturedStderr before the next one starts.
     testing::internal::CaptureStderr();
     Log::Warning("seen on stderr {0}", 1);
@@ -64,9 +94,19 @@
     EXPECT_EQ(console.log().back().message, "captured");
 
     console.DetachLog();
+    EXPECT_FALSE(console.logAttached());
     Log::Warning("after detaching");
-    // The last entry is still the one from before detaching; the newer warning did not arrive.
-    EXPECT_EQ(console.log().back().message, "captured");
+    // The entries from before detaching are still there, once each; the newer warning did not
+    // arrive.
+    EXPECT_EQ(KeptMessages(console.log()),
+              (std::vector<std::string>{"seen on stderr 1", "captured"}));
+
+    // Attaching again hears new entries, but not the one that was missed.
+    console.AttachLog();
+    EXPECT_TRUE(console.logAttached());
+    Log::Warning("after attaching again");
+    EXPECT_EQ(KeptMessages(console.log()),
+              (std::vector<std::string>{"seen on stderr 1", "captured", "after attaching again"}));
 }
 
 TEST_F(DebugConsoleLogTest, RingKeepsTheNewestEntriesAndCountsLevels) {
@@ -81,6 +121,12 @@
     ASSERT_EQ(console.log().size(), DebugConsole::kLogCapacity);
     EXPECT_EQ(console.log().front().message, std::to_string(10000 - DebugConsole::kLogCapacity));
     EXPECT_EQ(console.log().back().message, "9999");
+    // Nothing between the two ends is missing, repeated or out of order.
+    EXPECT_EQ(KeptMessages(console.log()),
+              NumberedMessages(10000 - static_cast<int>(DebugConsole::kLogCapacity), 10000));
+    EXPECT_EQ(CountByWalking(console.log(), LogLevel::Error), 50);
+    EXPECT_EQ(CountByWalking(console.log(), LogLevel::Warning), 50);
+    EXPECT_EQ(CountByWalking(console.log(), LogLevel::Info), 400);
     // The counts cover the entries still held, not the 10000 appended. The last 500, from 9500 to
     // 9999, hold 50 errors, 50 warnings and 400 info lines.
     EXPECT_EQ(console.CountLevel(LogLevel::Error), 50);
@@ -88,6 +134,17 @@
     EXPECT_EQ(console.CountLevel(LogLevel::Info), 400);
     console.ClearLog();
     EXPECT_TRUE(console.log().empty());
+    EXPECT_EQ(console.CountLevel(LogLevel::Error), 0);
+    EXPECT_EQ(console.CountLevel(LogLevel::Warning), 0);
+    EXPECT_EQ(console.CountLevel(LogLevel::Info), 0);
+
+    // A cleared log holds just what comes after, and counts from zero.
+    console.Append({LogLevel::Warning, "0"});
+    console.Append({LogLevel::Error, "1"});
+    EXPECT_EQ(KeptMessages(console.log()), NumberedMessages(0, 2));
+    EXPECT_EQ(console.CountLevel(LogLevel::Error), 1);
+    EXPECT_EQ(console.CountLevel(LogLevel::Warning), 1);
+    EXPECT_EQ(console.CountLevel(LogLevel::Info), 0);
 }
 
 TEST_F(DebugConsoleLogTest, SharingWritesTheShownLevelsToTheFixedFileOnly) {
@@ -124,6 +181,38 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(DebugConsoleLogTest, SharingAnOverflowedLogWritesTheHeldEntriesOldestFirst) {
+    const auto folder = std::filesystem::temp_directory_path() / "debug-console-share-order-test";
+    // Clears what an interrupted run may have left.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    console.SetShareFolder(folder);
+
+    // Three entries more than the log holds, so 0, 1 and 2 are pushed out and must be missing
+    // from the file. Even numbers are errors, odd ones are info.
+    const int total = static_cast<int>(DebugConsole::kLogCapacity) + 3;
+    std::string allLines;
+    std::string errorLines;
+    for (int i = 0; i < total; ++i) {
+        const bool isError = i % 2 == 0;
+        console.Append({isError ? LogLevel::Error : LogLevel::Info, std::to_string(i)});
+        if (i >= 3) {
+            const std::string line = (isError ? "[error] " : "[info] ") + std::to_string(i) + "\n";
+            allLines += line;
+            errorLines += isError ? line : "";
+        }
+    }
+
+    std::string error;
+    std::filesystem::path written;
+    ASSERT_TRUE(console.ShareLog(DebugConsole::kAllLevels, written, error)) << error;
+    EXPECT_EQ(ReadAll(written), allLines);
+    // Leaving a level out keeps the order of the others.
+    ASSERT_TRUE(console.ShareLog(DebugConsole::LevelBit(LogLevel::Error), written, error)) << error;
+    EXPECT_EQ(ReadAll(written), errorLines);
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(DebugConsoleLogTest, PageControlsByPlaceHandleRepeatedLabelsAndWrongKinds) {
     DebugPage page("Config");
     std::vector<std::string> calls;
@@ -185,4 +274,31 @@
     EXPECT_EQ(ring.Count(LogLevel::Warning), 0);
     ring.Push({LogLevel::Info, "after"});
     EXPECT_EQ(ring.front().message, "after");
-}
+    EXPECT_EQ(KeptMessages(ring), (std::vector<std::string>{"after"}));
+}
+
+// Follows the ring through filling, overwriting, clearing and filling again, one entry at a time.
+TEST(LogRingTest, EachPushLeavesTheNewestEntriesInOrder) {
+    // With one slot the oldest entry is also the newest.
+    for (const int capacity : {1, 3, 4}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        LogRing ring(static_cast<size_t>(capacity));
+        // Ten entries overflow each of the capacities, so the second round starts from a ring
+        // that was cleared after it had wrapped.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 10; ++i) {
+                const size_t before = ring.appended();
+                ring.Push({static_cast<LogLevel>(i % 3), std::to_string(i)});
+                EXPECT_EQ(ring.appended(), before + 1);
+                const int first = i + 1 > capacity ? i + 1 - capacity : 0;
+                ASSERT_EQ(KeptMessages(ring), NumberedMessages(first, i + 1));
+                for (const LogLevel level :
+                     {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+                    EXPECT_EQ(ring.Count(level), CountByWalking(ring, level));
+                }
+            }
+            ring.Clear();
+            EXPECT_TRUE(ring.empty());
+        }
+    }
+}
